The tests for a second start leave gaps in how the library's lock is judged. The lock of a process that has gone is tried only as a three-line file, so this machine's own machine id and boot id never decide a case. Nothing covers a lock that changes while the creator is choosing whether to take it over, or a creator who leaves the library alone. A wrong judgement there could put two processes on one library, or lock a creator out of their own. Please cover these situations, and keep every existing check.

The lock file has up to five lines: process id, program, host name, machine id and boot id. The test `LockOfAProcessThatHasGoneIsTakenOver` writes only the first three, with the id from `deadProcessID()`, the program `vorna` and this host's name. It then expects `Outcome::acquired`. That is one route to the verdict "gone", in the format of a writer that gives no machine id, and the newer format has no such case there.

`LibraryLockHolder` documents a richer rule. A holder is on this machine when the machine ids are equal where both are known, and otherwise when the host names are equal. It has gone when the machine was started again since, when its process no longer runs, or when that process id now belongs to another program. Each of these deserves a case at the level of `acquire`, because a mistake either removes a lock in use or refuses a library that is free.

The table for locks of another machine does write five lines, but it always uses a foreign machine id, and its boot id is just the word `boot`. The lines that matter most for a lock of this machine are therefore never given their true values. I want cases that carry the real `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`, with one of them changed on purpose where that is the point of the case.

Before adding cases I want one way to write a lock. At present the text is put together by hand with stream operators or string concatenation, and the newlines sit inside literals such as `"\nsleep\nstudio-pc\n"`. With five fields that becomes hard to read, and a missing newline would quietly turn a machine id into a host name. A small function, `lockText`, takes the fields in file order and leaves out the last two when no machine id is given.

The function must not alter what existing cases write. For process id 4321, program `vorna` and host `desk`, the present stream expression gives `4321\nvorna\ndesk\n`, and `lockText(4321, "vorna", "desk")` gives the same bytes. With machine id `m` and boot id `b` it adds `m\nb\n`, which is the order the table for another machine already uses. So the old cases keep their input, and their expected outcomes stay as they are.

For the files themselves I use `writeFile` and `readFile`, which the temporary folder's header already declares. `writeFile` creates parent folders, so the new cases need no separate `create_directories` call. I considered building the locks with `LibraryLockFile`, but that would let the code under test write its own input. Text spelled out by the test also stands for what another writer leaves behind, which is the situation a second start really meets.

The test for a process that has gone becomes a table and keeps its present case as the first row. Two rows use the ended process with this machine's ids, once under the present host name and once under `former-name`. The second of these matters because a renamed computer is still the same computer: the host name differs, but the machine id is equal, so the lock must count as this machine's and be taken over.

Two more rows use a live `sleep` process. In one, the lock names `sleep` correctly but carries a boot id other than the present one. The process id is alive and even the program name fits, so only the boot id can show that the holder is gone. In the other, the lock says `vorna` for the process id of `sleep`, so the program name decides. Every row also checks that the lock afterwards starts with this test's own process id, since `acquired` alone does not show who the file names.

Some environments, small containers for example, have no machine id. `lockText` would then write only three lines, and `former-name` would look like another computer, which is a correct judgement but not the one the row is about. Rows that rely on the ids are therefore passed over when either id is empty, while the three-line rows still run. The separate test that depends wholly on the ids uses `GTEST_SKIP()`.

That separate test is the counterpart of the rename row. The lock names a live `sleep` under `former-name`, with this machine's true machine id and boot id. Judged by host name, it would be another computer's lock and the creator would be offered a takeover from a process that runs right here. Judged by machine id, the holder is local and alive but does not answer, so I expect `Outcome::unavailable`, a `problem()` containing `which does not answer`, and an unchanged file.

The next need is the time between the question and the answer. `acquire` returns `heldByAnotherComputer`, the creator thinks about it, and the shared folder can change meanwhile. The header promises that `takeOverFromAnotherComputer` removes the lock only when it is still the one judged and no process holds it, and then acquires again. I pin three changes: a different computer's lock has taken its place, the judged lock is now held with `flock()`, and the judged lock has gone.

The replacement needs care. Deleting the lock and creating a new one could give the new file the same inode number, and `LibraryLockLook` records device and inode, so such a case could be unreliable. I write the new lock to a neighbouring file and rename it over the old one. Both files exist at once, so their inodes differ. The expected result is `heldByAnotherComputer` again, with `anotherComputer()` naming `laptop` where it first named `studio-pc`, and the text of the new lock intact.

For the held lock, the test opens the file through `QFile` and takes an exclusive `flock()`, as the existing case for a live holder elsewhere does. The second attempt should return `unavailable`, name `studio-pc` in `problem()`, and leave the file's text alone. When the lock has gone, the same call should simply return `acquired`, and the new file should start with this process's id. The `QFile` is declared before the table, so it keeps its lock until the whole test ends.

Finally, the creator may say no. A short test lets a `SingleInstance` return `heldByAnotherComputer` and then go out of scope without a takeover. The destructor gives up a lock the object owns, and this one was never its own, so the file must read exactly as before. All of this rests on the documented behaviour of the two headers, and no program code has to change.

@@ -31,6 +31,15 @@
   return process.processId() > 0 ? process.processId() : 999999;
 }
 
+// A lock as its writer leaves it: the process id, the program and the host name, then the
+// machine id and the boot id, which a writer that gave no machine id leaves out.
+std::string lockText(qint64 processID, const std::string& program, const std::string& host,
+                     const std::string& machineID = {}, const std::string& bootID = {}) {
+  std::string text = std::to_string(processID) + "\n" + program + "\n" + host + "\n";
+  if (!machineID.empty()) text += machineID + "\n" + bootID + "\n";
+  return text;
+}
+
 class SingleInstanceTest : public TempDirTest {};
 
 TEST_F(SingleInstanceTest, FirstTakesTheLockAndALaterOneHandsOverAndAsksItToRaise) {
@@ -50,15 +59,44 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Each line of a lock of this machine that can show its holder has gone: the process id, the
+// program and the boot id. The machine is known by its id where the lock gives one, so a lock
+// from before its host name changed is still its own.
 TEST_F(SingleInstanceTest, LockOfAProcessThatHasGoneIsTakenOver) {
-  const auto root = dir / "Vorna";
-  std::filesystem::create_directories(root);
-  {
-    std::ofstream lock(root / SingleInstance::kLockFileName);
-    lock << deadProcessID() << "\nvorna\n" << QSysInfo::machineHostName().toStdString() << "\n";
-  }
-  SingleInstance instance(root);
-  EXPECT_EQ(instance.acquire(std::chrono::milliseconds(200)), Outcome::acquired);
+  const std::string ourHost = QSysInfo::machineHostName().toStdString();
+  const std::string ourMachine = QSysInfo::machineUniqueId().toStdString();
+  const std::string ourBoot = QSysInfo::bootUniqueId().toStdString();
+  const std::string earlierBoot = "00000000-0000-4000-8000-000000000000";
+  QProcess live;
+  live.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(live.waitForStarted());
+  const struct {
+    const char* what;
+    std::string lock;
+    bool needsIDs;  // says something only where this machine has a machine id and a boot id
+  } cases[] = {
+      {"its process has ended", lockText(deadProcessID(), "vorna", ourHost), false},
+      {"its process has ended, and the lock gives the ids",
+       lockText(deadProcessID(), "vorna", ourHost, ourMachine, ourBoot), true},
+      {"its process has ended, and the machine was renamed since",
+       lockText(deadProcessID(), "vorna", "former-name", ourMachine, ourBoot), true},
+      {"the machine was started again since, and its process id is in use again",
+       lockText(live.processId(), "sleep", ourHost, ourMachine, earlierBoot), true},
+      {"its process id is another program's now", lockText(live.processId(), "vorna", ourHost), false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needsIDs && (ourMachine.empty() || ourBoot.empty())) continue;
+    const auto root = dir / std::to_string(index++) / "Vorna";
+    const auto lockPath = root / SingleInstance::kLockFileName;
+    writeFile(lockPath, c.lock);
+    SingleInstance instance(root);
+    ASSERT_EQ(instance.acquire(std::chrono::milliseconds(200)), Outcome::acquired) << instance.problem();
+    EXPECT_EQ(readFile(lockPath).rfind(std::to_string(::getpid()) + "\n", 0), 0u) << "the lock names this process";
+  }
+  live.kill();
+  live.waitForFinished();
 }
 
 // What stands in the lock's place when no instance of this machine answers for it: a lock of
@@ -70,7 +108,7 @@
   live.start(QStringLiteral("sleep"), {QStringLiteral("30")});
   ASSERT_TRUE(live.waitForStarted());
   const auto writeLock = [&](const std::filesystem::path& path, const QString& host) {
-    std::ofstream(path) << live.processId() << "\nsleep\n" << host.toStdString() << "\n";
+    writeFile(path, lockText(live.processId(), "sleep", host.toStdString()));
   };
   // Held open with flock() by this test, as its holder holds it.
   std::vector<std::unique_ptr<QFile>> held;
@@ -87,8 +125,8 @@
        Outcome::unavailable, "it is a symbolic link"},
       {"a symbolic link to a lock of a process that has gone",
        [](const std::filesystem::path& p) {
-         std::ofstream(p.parent_path() / "elsewhere") << deadProcessID() << "\nvorna\n"
-                                                      << QSysInfo::machineHostName().toStdString() << "\n";
+         writeFile(p.parent_path() / "elsewhere",
+                   lockText(deadProcessID(), "vorna", QSysInfo::machineHostName().toStdString()));
          std::filesystem::create_symlink(p.parent_path() / "elsewhere", p);
        },
        Outcome::unavailable, "it is a symbolic link"},
@@ -150,13 +188,13 @@
     std::string host;  // the host the start names
   } cases[] = {
       {"a live Vorna on another host sharing the home folder",
-       std::to_string(live.processId()) + "\nsleep\nstudio-pc\n" + otherMachine + "\nboot\n", "studio-pc"},
+       lockText(live.processId(), "sleep", "studio-pc", otherMachine, "boot"), "studio-pc"},
       {"a home folder copied from a machine of this host name, its process id alive here",
-       std::to_string(live.processId()) + "\nsleep\n" + ourHost + "\n" + otherMachine + "\nboot\n", ourHost},
+       lockText(live.processId(), "sleep", ourHost, otherMachine, "boot"), ourHost},
       {"a home folder copied from a machine of this host name, its process id unused here",
-       std::to_string(deadProcessID()) + "\nvorna\n" + ourHost + "\n" + otherMachine + "\nboot\n", ourHost},
+       lockText(deadProcessID(), "vorna", ourHost, otherMachine, "boot"), ourHost},
       {"a lock of another host from a writer that gave no machine id",
-       std::to_string(live.processId()) + "\nsleep\nstudio-pc\n", "studio-pc"},
+       lockText(live.processId(), "sleep", "studio-pc"), "studio-pc"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -185,6 +223,88 @@
   live.waitForFinished();
 }
 
+// A live process of this machine is no other computer's, though the host name changed since.
+TEST_F(SingleInstanceTest, ALiveLockFromBeforeThisMachineWasRenamedIsNotAnotherComputers) {
+  const std::string ourMachine = QSysInfo::machineUniqueId().toStdString();
+  const std::string ourBoot = QSysInfo::bootUniqueId().toStdString();
+  if (ourMachine.empty() || ourBoot.empty()) GTEST_SKIP() << "this machine has no machine id or boot id";
+  QProcess live;
+  live.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(live.waitForStarted());
+  const auto lockPath = dir / "Vorna" / SingleInstance::kLockFileName;
+  const std::string lock = lockText(live.processId(), "sleep", "former-name", ourMachine, ourBoot);
+  writeFile(lockPath, lock);
+  SingleInstance instance(dir / "Vorna");
+  EXPECT_EQ(instance.acquire(std::chrono::milliseconds(200)), Outcome::unavailable);
+  EXPECT_NE(instance.problem().find("which does not answer"), std::string::npos) << instance.problem();
+  EXPECT_EQ(readFile(lockPath), lock);
+  live.kill();
+  live.waitForFinished();
+}
+
+TEST_F(SingleInstanceTest, ALockOfAnotherMachineStaysWhenTheCreatorLeavesTheLibraryAlone) {
+  const auto lockPath = dir / "Vorna" / SingleInstance::kLockFileName;
+  const std::string lock = lockText(deadProcessID(), "vorna", "studio-pc");
+  writeFile(lockPath, lock);
+  {
+    SingleInstance instance(dir / "Vorna");
+    ASSERT_EQ(instance.acquire(std::chrono::milliseconds(200)), Outcome::heldByAnotherComputer);
+  }
+  EXPECT_EQ(readFile(lockPath), lock);
+}
+
+// The creator's choice is about the lock that was judged: one that changed before the choice
+// was made is judged again, as it stands then.
+TEST_F(SingleInstanceTest, ALockThatChangedWhileTheCreatorChoseIsJudgedAgain) {
+  const std::string judged = lockText(deadProcessID(), "vorna", "studio-pc", "0123456789abcdef0123456789abcdef", "boot");
+  const std::string newer = lockText(deadProcessID(), "vorna", "laptop", "fedcba9876543210fedcba9876543210", "boot");
+  QFile held;
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> change;
+    Outcome outcome;
+    std::string left;  // what the lock says afterwards; empty: it is this process's
+  } cases[] = {
+      {"a third computer's lock took its place",
+       [&](const std::filesystem::path& p) {
+         // Renamed over the judged one, so that the two are never one inode.
+         writeFile(p.parent_path() / "newer", newer);
+         std::filesystem::rename(p.parent_path() / "newer", p);
+       },
+       Outcome::heldByAnotherComputer, newer},
+      {"a process holds it now",
+       [&](const std::filesystem::path& p) {
+         held.setFileName(QString::fromStdString(p.string()));
+         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+         ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+       },
+       Outcome::unavailable, judged},
+      {"it was given up", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, Outcome::acquired, ""},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto root = dir / std::to_string(index++) / "Vorna";
+    const auto lockPath = root / SingleInstance::kLockFileName;
+    writeFile(lockPath, judged);
+    SingleInstance instance(root);
+    ASSERT_EQ(instance.acquire(std::chrono::milliseconds(200)), Outcome::heldByAnotherComputer) << instance.problem();
+    c.change(lockPath);
+    ASSERT_EQ(instance.takeOverFromAnotherComputer(std::chrono::milliseconds(200)), c.outcome) << instance.problem();
+    if (c.outcome == Outcome::acquired) {
+      EXPECT_EQ(readFile(lockPath).rfind(std::to_string(::getpid()) + "\n", 0), 0u);
+      continue;
+    }
+    EXPECT_EQ(readFile(lockPath), c.left);
+    if (c.outcome == Outcome::heldByAnotherComputer) {
+      ASSERT_TRUE(instance.anotherComputer());
+      EXPECT_EQ(instance.anotherComputer()->hostName, "laptop");
+    } else {
+      EXPECT_NE(instance.problem().find("studio-pc"), std::string::npos) << instance.problem();
+    }
+  }
+}
+
 // The real program, started where a lock that no instance answers for stands in the library:
 // it shows its window, with the library (a lock that a process of another program holds now,
 // taken over) or without it (a folder or a named pipe in the lock's place, which it names),
@@ -203,7 +323,7 @@
        [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is a named pipe"},
       {"a lock of a live process of this host that is no Vorna",
        [&](const std::filesystem::path& p) {
-         std::ofstream(p) << live.processId() << "\nvorna\n" << QSysInfo::machineHostName().toStdString() << "\n";
+         writeFile(p, lockText(live.processId(), "vorna", QSysInfo::machineHostName().toStdString()));
        },
        ""},
   };
